Pairing treats one IPv6 address as two boxes when it is written in two ways. With equal ports and no matching fingerprints, a record for `fd00::5` and one for `fd00:0:0:0:0:0:0:5` are not the same box, and a recent entry stored under one spelling cannot be found by the other.

Hosts that are IP addresses should be matched by the address they stand for. When records are merged, or a public host is given while a record is built, an address the record already holds should keep its spelling. Names, the LAN tests and the JSON form must stay as they are.

The cause is in how hosts are compared. `is_same_box` loops over `box_host_names` of both records and asks `ascii_iequals` about each pair, and `recent_matches` does the same with the given host. That is right for names, where only ASCII case may differ. It is too narrow for IPv6, where the same sixteen bytes can be written with or without `::`, and with or without leading zeros in a group.

Take two records without fingerprints, both on port 443, one with host `fd00::5` and the other with host `fd00:0:0:0:0:0:0:5`. At present `is_same_box` gets past the port check, compares texts of different length, and returns false. `recent_matches` fails in the same way when the entry has one spelling and the caller passes the other. What follows is probably a second recent entry for a box that is already there, and a request to forget it that removes nothing.

`is_private_ip_host` already has most of what I need. It turns text into bytes with `inet_pton`, first as IPv4 and then as IPv6, and refuses text with a NUL inside. But the bytes are local to that function and are gone once it has answered. I want that reading step as a function of its own, `read_address`, which returns the family and the bytes as a value that can be compared. The LAN test and the comparisons then agree on what counts as an address.

An obvious alternative is to rewrite each host into one canonical text when a record is built. I decide against it for two reasons. Records that are already saved would still carry their old spelling, so the comparison would need the same care anyway. It would also change `r.host`, which today is the trimmed host the caller gave, and the user would see a text they did not type. Comparing by value solves the matching for old and new records alike.

For the comparison I use a small `HostKey`, which holds the text and, when the text is an address, its value. `same_host` compares the values when both sides are addresses and otherwise falls back to `ascii_iequals`. The fallback gives names exactly the treatment they get now. The family is part of the value, so an IPv4 address cannot equal an IPv6 one whose leading bytes happen to be the same.

`is_same_box` compares up to three hosts with up to three others. I build the keys of the second record once, before the loops, so its addresses are not read again for each host of the first. `recent_matches` likewise makes the key of the given host once. The port checks stay in front in both functions, and so does the fingerprint rule in `is_same_box`.

Neither of these functions trims today, and I keep that. `read_address` takes the text as it stands, and `is_private_ip_host` goes on calling `trim_unicode` before it asks. A host with a leading space is therefore not read as an address in a comparison and is still compared as text. Extending the matching to untrimmed input would be a different change, with effects on names as well.

Once two spellings match, merging matters more. `merge_box_record` takes `host` from the incoming record, and also its `lan_host` and `public_host` in most cases. Suppose the previous record has `fd00::5` as both `host` and `lan_host`, and the incoming one has `fd00:0:0:0:0:0:0:5` in both. The result today has the long form in both fields. The stored text would thus change with each pairing that spells the address differently, although the box has not moved.

So I let the merge look up each incoming host among all hosts of the previous record with `known_spelling`. In the example above, the result has `fd00::5` in both fields. I search all the previous hosts and not just the field of the same name, because the incoming `host` may be the address that the previous record holds as `lan_host`. Checking field by field would leave two spellings of one address in the merged record. A name, or an address that the previous record lacks, comes back exactly as the incoming record has it.

The `lan_host` rule in the merge has four branches, and I need the lookup only where the incoming value wins. I reduce it to one condition: the incoming `lan_host` is used if there is one, unless the previous one ends in `.local` and the incoming one does not. If the incoming one is missing, the previous value stays. If the previous one is missing, the incoming value is taken. These are the same four outcomes as before, apart from the spelling.

`build_box_record` has a smaller form of the same problem. When the `public_host` argument is not a LAN host, it replaces the public host taken from the `host` argument. With `2001:db8::5` as the host and `2001:db8:0::5` as the public host, the record ends up with one address in two spellings, and whatever tries the hosts in turn would probably try that address twice. Using `known_spelling` there gives `2001:db8::5` in both places, while a public host that is really different is stored as given.

With the address available as a family and bytes, the chain of `if` statements in `is_private_ip_host` can become a table of ranges, each with a family, the first bytes and a prefix length. The answers must not change, so I check the ranges that do not end on a byte boundary. For `172.16` with 12 bits, the second byte is masked with 0xF0, so 31 gives 16 and is inside, while 32 gives 32 and is outside. For `fd00::5`, the range `0xFC` with 7 bits masks 0xFD to 0xFC, which is inside, as it is today. The loopback entry compares all 128 bits and must return before a seventeenth byte is looked at.

The surroundings need little. `std::memcmp` goes away with the old body, so `<cstring>` can make way for the headers that `std::array`, `std::any_of` and `std::size_t` need. The comments above `merge_box_record` and `recent_matches` have to mention spelling, since they would otherwise promise less than the functions do. The new helpers stay in anonymous namespaces, because nothing outside has a use for them, and the declared signatures do not change.

Tests should pin down both spellings of `fd00::5` in `is_same_box` and `recent_matches`, including a case with different ports that must still fail. A pair of different addresses and a pair of names differing only in case guard the two ends of `same_host`. For the merge, I would test the example above, an incoming `host` that matches the previous `lan_host`, and a stored `.local` name that survives an incoming address. For the table, the edges of `172.16` to `172.31`, `fe80::1`, `::1` and `::2` cover whole-byte, partial-byte and full-length prefixes, and text with an embedded NUL must still be refused.

@@ -2,13 +2,16 @@
  * Converts box records to and from JSON, classifies host strings, and decides when two records
  * mean the same box and how to combine them. build_box_record uses the host tests to sort a host
  * into the LAN or the public field, and the pairing code then relies on is_same_box and
- * merge_box_record. The functions work on their arguments alone: they share no state, and the
- * address tests parse text without any name lookup.
+ * merge_box_record. Hosts that are IP addresses are compared by value, so two spellings of one IPv6
+ * address mean the same host; all other hosts are compared as text. The functions work on their
+ * arguments alone: they share no state, and addresses are parsed from text without any name lookup.
  */
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 
 #include "box_store/store.hpp"
 #include "core/text.hpp"
@@ -61,6 +64,60 @@
     return a;
 }
 
+// ---- addresses ----
+
+namespace {
+
+// An address read from its text: two spellings of one address give equal values.
+struct HostAddress {
+    int family = AF_INET;
+    std::array<unsigned char, 16> bytes{};  // network byte order; IPv4 fills the first four
+
+    bool operator==(const HostAddress&) const = default;
+};
+
+std::optional<HostAddress> read_address(std::string_view host) {
+    // inet_pton would stop at a NUL and judge only the text before it.
+    if (host.find('\0') != std::string_view::npos) return std::nullopt;
+    const std::string h(host);
+    for (int family : {AF_INET, AF_INET6}) {
+        HostAddress a{family};
+        if (::inet_pton(family, h.c_str(), a.bytes.data()) == 1) return a;
+    }
+    return std::nullopt;
+}
+
+// The addresses whose first `bits` bits are those of `first`.
+struct AddressRange {
+    int family;
+    std::array<unsigned char, 16> first;
+    std::size_t bits;
+};
+
+constexpr AddressRange kLanRanges[] = {
+    {AF_INET, {10}, 8},
+    {AF_INET, {127}, 8},
+    {AF_INET, {172, 16}, 12},  // 172.16 to 172.31
+    {AF_INET, {192, 168}, 16},
+    {AF_INET, {169, 254}, 16},
+    {AF_INET6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 128},  // loopback
+    {AF_INET6, {0xFE, 0x80}, 10},
+    {AF_INET6, {0xFC}, 7},
+};
+
+bool in_range(const HostAddress& a, const AddressRange& range) {
+    if (a.family != range.family) return false;
+    const std::size_t whole = range.bits / 8;
+    const std::size_t rest = range.bits % 8;
+    if (!std::equal(range.first.begin(), range.first.begin() + whole, a.bytes.begin())) return false;
+    // With no bits left over there may be no next byte to look at.
+    if (rest == 0) return true;
+    const unsigned mask = (0xFFu << (8 - rest)) & 0xFFu;
+    return (a.bytes[whole] & mask) == range.first[whole];
+}
+
+}  // namespace
+
 // ---- host tests ----
 
 bool ends_with_local(std::string_view host) {
@@ -72,31 +129,10 @@
 }
 
 bool is_private_ip_host(std::string_view host) {
-    std::string h = trim_unicode(host);
-    if (h.find('\0') != std::string::npos) return false;
-    in_addr a4{};
-    if (::inet_pton(AF_INET, h.c_str(), &a4) == 1) {
-        // s_addr is in network byte order, so b[0] is the first number of the address on every
-        // platform.
-        auto b = reinterpret_cast<const unsigned char*>(&a4.s_addr);
-        if (b[0] == 10 || b[0] == 127) return true;
-        // The mask keeps the upper four bits, which covers 172.16 to 172.31: 31 & 0xF0 is 16,
-        // while 32 & 0xF0 is 32.
-        if (b[0] == 172 && (b[1] & 0xF0) == 16) return true;
-        if (b[0] == 192 && b[1] == 168) return true;
-        if (b[0] == 169 && b[1] == 254) return true;
-        return false;
-    }
-    in6_addr a6{};
-    if (::inet_pton(AF_INET6, h.c_str(), &a6) == 1) {
-        const unsigned char* b = a6.s6_addr;
-        static const unsigned char loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-        if (std::memcmp(b, loopback, 16) == 0) return true;
-        if (b[0] == 0xFE && (b[1] & 0xC0) == 0x80) return true;  // fe80::/10
-        if ((b[0] & 0xFE) == 0xFC) return true;                  // fc00::/7
-        return false;
-    }
-    return false;
+    const auto address = read_address(trim_unicode(host));
+    if (!address) return false;
+    return std::any_of(std::begin(kLanRanges), std::end(kLanRanges),
+                       [&](const AddressRange& range) { return in_range(*address, range); });
 }
 
 bool is_lan_host(std::string_view host) { return ends_with_local(host) || is_private_ip_host(host); }
@@ -139,6 +175,39 @@
     return out;
 }
 
+namespace {
+
+// A host as it is compared: by its address when it is one, otherwise by its text.
+struct HostKey {
+    std::string text;
+    std::optional<HostAddress> address;
+};
+
+HostKey host_key(std::string_view host) { return {std::string(host), read_address(host)}; }
+
+std::vector<HostKey> host_keys(const BoxRecord& r) {
+    std::vector<HostKey> out;
+    for (const auto& n : box_host_names(r)) out.push_back(host_key(n));
+    return out;
+}
+
+bool same_host(const HostKey& a, const HostKey& b) {
+    if (a.address && b.address) return *a.address == *b.address;
+    return ascii_iequals(a.text, b.text);
+}
+
+// The text under which `known` already holds the address `host`. A name, or an address that is not
+// among them, comes back as given.
+std::string known_spelling(const std::vector<HostKey>& known, const std::string& host) {
+    const auto address = read_address(host);
+    if (!address) return host;
+    for (const auto& k : known)
+        if (k.address == address) return k.text;
+    return host;
+}
+
+}  // namespace
+
 BoxRecord build_box_record(const std::optional<std::string>& name, std::string_view host, std::uint16_t port,
                            std::string_view scheme, const std::optional<std::string>& fingerprint,
                            const std::optional<std::string>& public_host) {
@@ -157,8 +226,8 @@
     if (public_host) {
         std::string p = trim_unicode(*public_host);
         // A LAN host is refused as the public one. Any other value replaces the public host taken
-        // from the host argument.
-        if (!p.empty() && !is_lan_host(p)) r.public_host = p;
+        // from the host argument, but an address the record already holds keeps its spelling.
+        if (!p.empty() && !is_lan_host(p)) r.public_host = known_spelling(host_keys(r), p);
     }
     r.name = name;
     r.port = port;
@@ -173,40 +242,41 @@
     if (a.pinned_cert_sha256 && b.pinned_cert_sha256 && ascii_iequals(*a.pinned_cert_sha256, *b.pinned_cert_sha256))
         return true;
     if (a.port != b.port) return false;
-    for (const auto& x : box_host_names(a))
-        for (const auto& y : box_host_names(b))
-            if (ascii_iequals(x, y)) return true;
+    const auto others = host_keys(b);
+    for (const auto& x : host_keys(a))
+        for (const auto& y : others)
+            if (same_host(x, y)) return true;
     return false;
 }
 
 // Host, port and scheme come from the incoming record, while an optional field it lacks is taken
-// from the previous one.
+// from the previous one. An address that the previous record holds in any of its host fields keeps
+// the spelling it has there.
 BoxRecord merge_box_record(const BoxRecord& previous, const BoxRecord& incoming) {
+    const auto known = host_keys(previous);
     BoxRecord r;
-    r.host = incoming.host;
+    r.host = known_spelling(known, incoming.host);
     r.port = incoming.port;
     r.scheme = incoming.scheme;
     r.name = incoming.name ? incoming.name : previous.name;
     r.pinned_cert_sha256 = incoming.pinned_cert_sha256 ? incoming.pinned_cert_sha256 : previous.pinned_cert_sha256;
-    r.public_host = incoming.public_host ? incoming.public_host : previous.public_host;
-    if (!incoming.lan_host) {
-        r.lan_host = previous.lan_host;
-    } else if (!previous.lan_host) {
-        r.lan_host = incoming.lan_host;
-    } else if (ends_with_local(*previous.lan_host) && !ends_with_local(*incoming.lan_host)) {
-        r.lan_host = previous.lan_host;
-    } else {
-        r.lan_host = incoming.lan_host;
-    }
+    r.public_host = previous.public_host;
+    if (incoming.public_host) r.public_host = known_spelling(known, *incoming.public_host);
+    r.lan_host = previous.lan_host;
+    // A stored ".local" name gives way only to another such name, never to an address.
+    const bool has_local_name = previous.lan_host && ends_with_local(*previous.lan_host);
+    if (incoming.lan_host && (!has_local_name || ends_with_local(*incoming.lan_host)))
+        r.lan_host = known_spelling(known, *incoming.lan_host);
     return r;
 }
 
-// The port must match, and then any of the entry's hosts will do, ignoring ASCII case. The given
-// host is not trimmed here.
+// The port must match, and then any of the entry's hosts will do, ignoring ASCII case in names and
+// the spelling of addresses. The given host is not trimmed here.
 bool recent_matches(const BoxRecord& entry, std::string_view host, std::uint16_t port) {
     if (entry.port != port) return false;
-    for (const auto& n : box_host_names(entry))
-        if (ascii_iequals(n, host)) return true;
+    const HostKey given = host_key(host);
+    for (const auto& k : host_keys(entry))
+        if (same_host(k, given)) return true;
     return false;
 }
 
